When Sonaro starts from the autostart entry (`--autorun`) and another copy is already running, for example because the desktop has restored the previous session, the user gets a message box that must be closed by hand. Nobody asked for that start, so the box is only an obstacle at login.

An `--autorun` start that finds a running copy should end on its own, without a window, and leave one line on stderr saying why. The exit code should stay as it is. A second start without `--autorun` should still show the message, because that user is waiting for an answer.

When `ClaimSingleCopy` returns false, `main` calls `ShowSecondCopyMessage(CurrentLanguage())` and then returns `kExitAlreadyRunning`, which is 183. That call returns only once the user has closed the message, so the second process stays alive behind an open box until someone reacts. The branch doesn't consider how the process was started.

For a start by hand, that is right: somebody clicked a launcher, saw no new icon and needs to be told why. The autostart entry is different. It starts the tray program with `--autorun`, and the parser maps that to the same `Command::Run` as a plain start, so the difference is lost by the time the claim fails. A login can easily produce two starts, since a desktop that restores its last session may bring Sonaro back while the autostart entry also runs. The user then has to dismiss a box about something they did not do, possibly at every login.

The information is still in `argv`, so I can recover it in `main`. A dedicated field in `CommandLine` would be the other natural home, but it would widen the parser's interface for a question that only this one branch asks. A small helper, `IsAutostarted`, that looks for the exact argument `--autorun` is enough. It doesn't need to validate anything, because a command line the parser rejects has already ended the program before this point. I read the answer before the `QApplication` is constructed, since its constructor takes `argc` by reference and removes the options it recognises. It would probably leave `--autorun` alone, but reading first means the helper sees the same arguments as the parser did.

I considered dropping the message for every second start, which would be simpler, but then a user who clicks the launcher while the icon is hidden in an overflow area gets no reaction at all. I also considered returning 0 for the automatic case, on the grounds that nothing went wrong. I decide against that: 183 is documented next to the constant as the same value as on Windows, and a script or session manager that checks it should keep getting it whichever way the start came about.

Ending in complete silence would make the situation hard to diagnose, so the automatic case writes one line to stderr. It follows the form of `kNoSessionLine`: the `sonaro:` prefix, English text and a trailing newline. At login, stderr usually ends up in the session's log, where someone wondering about the exit code would look. `EndAsSecondCopy` holds both ways of telling the user and the one exit code, so the two cases cannot drift apart on the value they return.

Take `sonaro --autorun` with a copy already running. Under the present lines the message opens, the process waits for it to be closed, and only then does it exit with 183. Under the new lines `IsAutostarted` gives true, `kAlreadyRunningLine` goes to stderr, no window opens, and the process exits with 183 at once. Take plain `sonaro` in the same situation: `argc` is 1, the loop body never runs, the helper gives false, and the user sees the message as today, followed by 183.

If the automatic start comes first and the user then clicks the launcher, the second process has no `--autorun` and shows the message, which is what we want. Someone who types `sonaro --autorun` in a terminal gets the stderr line there, so they are still told. An `--autorun` start that wins the claim skips this branch and carries on to `QuitOnTerminationSignals` as before, because the new flag is used nowhere else.

A test should hold the claim with one running copy and start a second with `--autorun`, then check that it ends without any interaction, exits with 183 and writes the line to stderr. A companion case without the option should check that the message still appears and that the exit code after closing it is again 183. The comment in the header for the second-copy message, which speaks of what a second start shows, stays accurate for the starts that reach that function.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr int kExitUsage = 2;
 constexpr char kNoSessionLine[] =
     "sonaro: Sonaro needs a graphical session (X11, or Wayland with XWayland), and none can be reached.\n";
+// The option the autostart entry starts Sonaro with.
+constexpr char kAutorunOption[] = "--autorun";
+constexpr char kAlreadyRunningLine[] =
+    "sonaro: Sonaro is already running in this session, so this automatic start ends.\n";
 
 QtMessageHandler g_qtMessages = nullptr;
 
@@ -39,6 +44,29 @@
     }
     std::fputs(kNoSessionLine, stderr);
     std::_Exit(kExitNoSession);
+}
+
+// Whether the autostart entry made this start, rather than the user.
+bool IsAutostarted(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kAutorunOption)
+            return true;
+    }
+    return false;
+}
+
+// Another copy runs already. A user who started this one is waiting for an
+// answer and gets the message; at an automatic start nobody is, and a window
+// to close would only be in the way, so a line on stderr has to do. The exit
+// code is the same for both.
+int EndAsSecondCopy(bool autostarted)
+{
+    if (autostarted)
+        std::fputs(kAlreadyRunningLine, stderr);
+    else
+        ShowSecondCopyMessage(CurrentLanguage());
+    return kExitAlreadyRunning;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
         std::fputs(kNoSessionLine, stderr);
         return kExitNoSession;
     }
+    // Read before the QApplication, which takes its own options out of argv.
+    const bool autostarted = IsAutostarted(argc, argv);
     PreferX11Windows();
     // A display that cannot be opened is no crash to report either, so the
     // guard starts once the display is there.
@@ -82,10 +112,8 @@
     // The bus face of the one copy: exported before the name is taken, and
     // served from the event loop, by when the program object is there.
     StepService stepService;
-    if (!ClaimSingleCopy(&stepService)) {
-        ShowSecondCopyMessage(CurrentLanguage());
-        return kExitAlreadyRunning;
-    }
+    if (!ClaimSingleCopy(&stepService))
+        return EndAsSecondCopy(autostarted);
     QuitOnTerminationSignals();
     SetUpApplicationIdentity();
     const SonaroApp sonaro(IsFirstRun());
